The Janelas menu only offers cascade and side by side. When several consultations are open, a maximized or overlapping screen hides the others, and the menu gives no way to see which screens exist or to bring one forward.

I want the menu to list the open screens by title, mark the current one, and bring the chosen one to the front, restoring it if it is minimized. It should also move to the next or previous screen, close the current one, and close them all, with each screen still free to refuse. Commands that cannot apply should be greyed out.

The Janelas menu is built once, in the constructor, with two entries: "Em &cascata", connected to cascadeSubWindows, and "&Lado a lado", connected to tileSubWindows. Both rearrange every screen in m_mdi. Neither tells the user which screens exist, and neither picks one out. With three consultations open and one maximized, the only help the menu offers is to change the layout of all three, which is more than someone who just wants the second patient asked for.

The cause is simply that the menu is static. Its entries depend on nothing that happens after construction, so it cannot name a screen that opens later. The two existing commands also stay enabled when the area is empty, where they have nothing to arrange. Whatever I do has to read the state of the MDI area at the moment the user looks at the menu.

One option is to keep the list in step with the area as screens open, close, change title or become active. That needs several connections per screen, and the loader brings screens in from modules, so this class would probably need to learn about each new one. The other option is to rebuild the list on QMenu::aboutToShow. The list is visible only while the menu is open, so that single signal is enough, and titles and the current mark are fresh each time. I take the second option.

I also want to stay inside this source file, because the class declaration does not need to grow for this. The list can live in a QActionGroup parented to the menu, and the constructor's lambda can capture the group and the fixed actions. The helpers only need the menu, the group and the QMdiArea, so they fit as free functions in an unnamed namespace. The group does two jobs: it makes the check marks exclusive, and it records exactly which actions belong to the list, so a rebuild can delete those and leave the fixed commands alone.

Deleting the old actions at the start of a rebuild is safe. A QAction removes itself from its menu and its group when it is destroyed, and actions() returns a copy of the list, so qDeleteAll does not walk a container that is shrinking. I do not clear the list when the menu hides, because the menu can hide before the chosen action emits triggered, and the action must still exist at that point.

Not everything in subWindowList belongs in the list. closeScreens already notes that entries without a widget hold no screen, and the same holds here. I also leave out hidden subwindows, since the user has nothing on screen that matches them. A minimized subwindow is not hidden in this sense, so it stays listed, which matters because a minimized screen is one of those the user is most likely to be looking for. I ask for CreationOrder explicitly, so a newly opened screen goes to the end and activating one does not reshuffle the numbers.

The text of an entry needs some care because it comes from a window title. In a menu a single ampersand marks a mnemonic, so it has to be doubled. Qt's "[*]" placeholder for modified windows would appear literally, so it becomes an asterisk when the window is modified and disappears otherwise. A tab would be taken as the start of a shortcut column, and simplified() turns it into a space. An empty title gets "Sem título", because a bare number would tell the user little. Long titles are shortened in the middle to 400 pixels, and this happens before the ampersands are doubled so that a pair is never cut in half.

Take a first screen titled "Consulta A & B", unmodified. Under the present lines the menu shows the same two layout commands whether or not this screen is open. With the new code the action text is "&1 Consulta A && B", which is drawn as "1 Consulta A & B" with 1 as its mnemonic. A tenth screen titled "Consulta" gets the text "10 Consulta" with no mnemonic, because a single key cannot stand for 10 and underlining its first digit would clash with screen 1.

Choosing an entry first calls showNormal when the subwindow is minimized and then setActiveSubWindow. Without the first step a minimized screen could become active while still reduced to its title bar, which is not what the user wants to see. The connection uses the subwindow itself as context, so if a screen is destroyed after the list is built, its entry does nothing instead of calling through a dangling pointer.

For the current screen I use currentSubWindow and not activeSubWindow. The latter can be null while the application itself is not active, whereas currentSubWindow still gives the screen the user was last working in. The check mark and "&Fechar" both rely on it, so what is marked is what gets closed. "&Fechar" calls close() on the subwindow and ignores the result: a screen that refuses stays open, which is all that has to happen.

"Fechar &todas" goes through closeScreens, so the rule for quitting and the rule for the menu cannot drift apart. Its contract is that it returns false when a screen stays open, and the screens after that one are not asked. That suits the menu as well: a user who cancels on one screen probably does not want to be questioned about the rest. The comment at its top speaks only of keeping the host open, so it has to say what happens when the call comes from the menu. Its code does not change.

The enabled states follow from the same list. With no screen listed, the layout commands and both close commands are greyed out, and a disabled "Nenhuma tela aberta" stands in the list's place. With exactly one screen, cascade, tile and close are available while "&Próxima" and "&Anterior" are not, since there is nowhere to go. With two or more, both navigation commands are available. I set these states only when the menu is about to show, so code that triggers the cascade action without opening the menu works as it does today.

I give the new commands no keyboard shortcuts. The MDI subwindows have Qt's own key handling for closing and cycling, and a second binding for the same keys could become ambiguous. The mnemonics inside the menu are enough: C and L are taken by the existing entries, so P, A, F and T are free, and the digits 1 to 9 belong to the screens. The two layout commands keep their texts and stay first.

A test can open two screens, emit aboutToShow by popping the menu up, and check that there are two numbered entries with the current one checked. Triggering the entry of a minimized screen should leave it restored and current. Popping the menu up a second time should still give two entries, which guards against old actions piling up. With no screens, the placeholder should be there and the commands disabled. Finally, a screen that ignores its close event should still be listed after "Fechar &todas".

@@ -1,12 +1,14 @@
 /*
- * Builds the host's main window: an MDI area for module screens, an application object, a menu,
+ * Builds the host's main window: an MDI area for module screens, an application object, a menu
+ * that also lists the open screens,
  * three permanent status labels and the window's placement on screen. The constructor hands the
  * window and the application object to the services, registers the module search paths, builds the
  * status bar, and then restores the saved geometry or falls back to a centred, fitted size;
  * showEvent checks the fit once more after the frame is known. Opening a consultation goes through
  * openModule, which checks the date, enters the module through the loader and turns each kind of
  * exception into user text plus a log line via fail. Closing asks each screen to close in turn and
- * saves the geometry only when all of them did.
+ * saves the geometry only when all of them did. The Janelas menu reads the open screens anew each
+ * time it is shown; its command to close them all follows the same rule as closing the host.
  */
 #include "hostwindow.h"
 
@@ -17,6 +19,8 @@
 #include "hostlog.h"
 #include "hostservicesimpl.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDialog>
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -37,6 +42,72 @@
 #include <algorithm>
 
 namespace kmp {
+
+namespace {
+
+// The widest a screen's title gets in the Janelas menu, in pixels.
+constexpr int ScreenTitleWidth = 400;
+
+// The screens the Janelas menu names, oldest first, so that a newly opened one goes to the end.
+// Minimized screens count; hidden ones and entries without a widget do not.
+QList<QMdiSubWindow *> listedScreens(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> screens;
+    const auto subs = mdi->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *sub : subs) {
+        if (sub->widget() && !sub->isHidden())
+            screens.append(sub);
+    }
+    return screens;
+}
+
+// A screen's entry in the menu: its number and its title.
+QString screenLabel(const QMenu *menu, const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    // Qt's mark for a modified window is a placeholder in the title; a menu would show it as it is.
+    title.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab would start the menu's shortcut column.
+    title = title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Sem título");
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, ScreenTitleWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // Only the first nine have a digit of their own to be chosen by.
+    const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + title;
+}
+
+// Replaces the entries of the list, which are the actions of the group, with the screens open now.
+void fillScreenList(QMenu *menu, QActionGroup *list, QMdiArea *mdi)
+{
+    // A deleted action leaves both the group and the menu.
+    qDeleteAll(list->actions());
+    const auto screens = listedScreens(mdi);
+    if (screens.isEmpty()) {
+        QAction *none = list->addAction(QStringLiteral("Nenhuma tela aberta"));
+        none->setEnabled(false);
+        menu->addAction(none);
+        return;
+    }
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : screens) {
+        QAction *action = list->addAction(screenLabel(menu, sub, ++number));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        // With the screen as context, the entry does nothing once the screen is gone.
+        QObject::connect(action, &QAction::triggered, sub, [mdi, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+        menu->addAction(action);
+    }
+}
+
+} // namespace
 
 // The options are copied; the open form later edits this copy, never the caller's.
 HostWindow::HostWindow(const HostOptions &options, HostServicesImpl *services, QWidget *parent)
@@ -72,8 +143,39 @@
     quit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     quit->setShortcutContext(Qt::ApplicationShortcut);
     QMenu *windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
-    windows->addAction(QStringLiteral("Em &cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
-    windows->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
+    QAction *cascade = windows->addAction(QStringLiteral("Em &cascata"), m_mdi, &QMdiArea::cascadeSubWindows);
+    QAction *tile = windows->addAction(QStringLiteral("&Lado a lado"), m_mdi, &QMdiArea::tileSubWindows);
+    windows->addSeparator();
+    QAction *next = windows->addAction(QStringLiteral("&Próxima"), m_mdi, &QMdiArea::activateNextSubWindow);
+    next->setObjectName(QStringLiteral("actProximaTela"));
+    QAction *previous = windows->addAction(QStringLiteral("&Anterior"), m_mdi, &QMdiArea::activatePreviousSubWindow);
+    previous->setObjectName(QStringLiteral("actTelaAnterior"));
+    windows->addSeparator();
+    // The screen may refuse to close; it then just stays open.
+    QAction *closeCurrent = windows->addAction(QStringLiteral("&Fechar"), this, [this] {
+        if (QMdiSubWindow *sub = m_mdi->currentSubWindow())
+            sub->close();
+    });
+    closeCurrent->setObjectName(QStringLiteral("actFecharTela"));
+    QAction *closeAll = windows->addAction(QStringLiteral("Fechar &todas"), this, &HostWindow::closeScreens);
+    closeAll->setObjectName(QStringLiteral("actFecharTodas"));
+    windows->addSeparator();
+    // The list comes last in the menu. It is read from the MDI area each time the menu is about to
+    // show, so titles and the mark on the current screen are always those of the moment.
+    auto *screenList = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, screenList, cascade, tile, next, previous, closeCurrent, closeAll] {
+                fillScreenList(windows, screenList, m_mdi);
+                const auto screens = listedScreens(m_mdi);
+                const bool any = !screens.isEmpty();
+                cascade->setEnabled(any);
+                tile->setEnabled(any);
+                // With a single screen there is no other to go to.
+                next->setEnabled(screens.size() > 1);
+                previous->setEnabled(screens.size() > 1);
+                closeCurrent->setEnabled(screens.contains(m_mdi->currentSubWindow()));
+                closeAll->setEnabled(any);
+            });
 
     buildStatusBar();
     // Runs after the menu and status bar exist, so the minimumSizeHint that fitToScreen uses
@@ -230,8 +332,9 @@
 
 bool HostWindow::closeScreens()
 {
-    // Each screen decides for itself; the first that stays open keeps the host open, and
-    // the ones after it are not asked.
+    // Each screen decides for itself; the first that stays open ends the round, and the ones
+    // after it are not asked. When the host is closing, that keeps the host open too; when
+    // the Janelas menu asks, the host stays open either way.
     const auto subs = m_mdi->subWindowList();
     // Entries without a widget are skipped; they hold no screen to ask.
     for (QMdiSubWindow *sub : subs) {
